When the server stops answering while fiscal receipt copies are being made, the stage still tries to download every receipt that lacks a copy, and each attempt can wait out the full time limit. With many missing copies, one call can hang for hours and then only report a long list of identical errors. After three downloads in a row without an answer, the call should try no more downloads. It must still fail, its message should say how many receipts were not tried, and the log should name them. Refusals and other errors of single receipts must not stop the remaining downloads.

The loop in `_prepareFiscalEracFiles` treats all failures of a receipt alike. Whatever is thrown while the copies are made ends in one `catch`, which stores `errorText(e)` in `failure`. The text then goes into `errors`, and the loop moves on to the next row. That is right for a fault that belongs to one receipt, such as a refused number or an empty PDF, because the next receipt may well succeed.

It is wrong for a fault that belongs to the connection. If the server does not answer for one receipt, it will most likely not answer for the next one either. The client gives a receipt download 60 seconds and raises a `PlatformError` of kind `Timeout` when they run out, or of kind `Network` when the transport fails. Nothing in the loop remembers that the previous download ended this way, so each receipt without a copy waits again.

Take 200 receipts with both copies missing and a server that goes silent just before the first download. At present the loop makes 200 attempts of 60 seconds each, which is 200 minutes. The message then ends in "HTML 0 novo/0 postoji; PDF 0 novo/0 postoji; greške 200." The result is a failure, as it should be, but the first few attempts already showed that. The only way out in the meantime is the `_cancelled` check at the top of the loop.

With the new behaviour the same call makes three attempts, which takes about 3 minutes, and the other 197 receipts go into `untried`. The message ends in "greške 3; nije pokušano 197." The two numbers keep different things apart: three downloads really failed, and 197 were never started. One extra log line names those 197 receipts, so the log still accounts for them without repeating the same timeout text 197 times.

I count failures in a row rather than in total. One lost connection in a long list is ordinary, and a total would let three scattered hiccups end a call that is otherwise going well. So `noAnswerInRow` grows by one when a download ends without an answer, and returns to zero after any other outcome. Suppose five receipts give timeout, timeout, refusal, timeout, timeout. The counter reads 1, 2, 0, 1, 2, the limit is never reached, and all five are tried. The message says "greške 5", exactly as it does now.

What counts as no answer needs care, because `PlatformError` also covers other things. `atomicWrite` raises it with kind `FileSystem` when the disk refuses a copy, and the client uses kind `Decoding` for a body it cannot decode. In both cases the server did answer, so neither may count towards the limit. `isNoAnswer` therefore looks at the kind and accepts only `Network` and `Timeout`. A refusal arrives as a `SyncApiException`, which is no `PlatformError` at all, so the `dynamic_cast` gives a null pointer and the function returns false.

A separate `catch (const PlatformError&)` in front of the general one would also work, but it would have to repeat the assignment of `failure` and still test the kind. One handler that sets both `failure` and `noAnswer` keeps the error text for each receipt as it is now. The counter is then updated in a single statement after the `try` block, which covers the successful path too, because `noAnswer` starts as false for every receipt.

Leaving the loop with `break` at the third silent download would be shorter, but it would give up too much. The header promises that this step sets "path" and "file" of every row, and receipts whose copies are already in EFISK need no server at all. So the loop keeps running and only the download is left out. The test for the limit stands after the branch for receipts whose copies both exist, so such a receipt still gets its "HTML postoji, PDF postoji" line even when the server has gone silent. It does not touch the counter either, since it says nothing about the connection.

The outcome stays a failure without any extra condition. `untried` can only fill after three downloads have failed, and each of those has put an entry into `errors`, so `.ok = errors.isEmpty()` is already false. This matters because a caller must not take a receipt without copies for a finished one. The new lines do not touch `changed`, so a receipt that is not tried counts there in the same way as one whose download fails.

The limit is a constant in this file and not a setting. A setting would need a new member in `SyncSettings`, and I see no reason why one workstation should need another value than the next. Three attempts are enough to rule out a single dropped connection, and they cap the wait at about three time limits. The counter is a local variable, so the next call starts from zero and tries the remaining receipts again without any stored state.

The comment above the function says that the loop goes on after an error of one receipt. That remains true, but it is no longer the whole rule, so the comment has to state what happens after the limit. For the reader of the log I put the new line after the collected errors. It then follows the three timeouts that explain it, and the existing lines keep their order.

Tests should use five receipts without copies and a server that drops every receipt download. They should expect three download requests, "greške 3; nije pokušano 2" in the message, and both remaining numbers in the last log line. A second case should put a refusal after two dropped downloads and expect all five requests. A third should place a receipt with both copies on disk behind the three failures, and expect it to be counted as existing with its row filled in. Calls with fewer than three silent downloads in a row should give the same message and log as today.

@@ -26,6 +26,29 @@
 const QString kErac = QStringLiteral("ERAC");
 const QString kWeb = QStringLiteral("WEB");
 
+// So many receipt downloads in a row may end without an answer from the server; after them the
+// call goes on without downloading. Each of them can wait for the client's whole time limit, so
+// trying every receipt against a silent server could hold one call for hours.
+constexpr int kNoAnswerLimit = 3;
+
+// The download ended without an answer: the transport failed or the time limit ran out. A refusal
+// is an answer, and so is a body that cannot be decoded; a copy that cannot be written says
+// nothing against the server either.
+bool isNoAnswer(const std::exception& error) {
+    const auto* fault = dynamic_cast<const PlatformError*>(&error);
+    if (fault == nullptr) {
+        return false;
+    }
+    return fault->kind() == PlatformError::Kind::Network || fault->kind() == PlatformError::Kind::Timeout;
+}
+
+// The log line that names the receipts whose download was not tried.
+QString untriedText(const QStringList& bases) {
+    return QStringLiteral("FISK: server nije odgovorio ") + QString::number(kNoAnswerLimit) +
+           QStringLiteral(" puta zaredom, preuzimanje nije pokušano za: ") +
+           bases.join(QStringLiteral(", "));
+}
+
 // The fields of the fiscal delete file.
 QList<DbfField> fiscalDeleteFields() {
     // DT_LAST has room for exactly 14 characters and PFR for 40; the records built in syncFiscal
@@ -249,7 +272,11 @@
 
 // Works on the caller's list by reference, so that list must outlive the task; syncFiscal awaits
 // it at once. An error of one receipt is collected and the loop goes on, and the result is ok only
-// when no error was collected.
+// when no error was collected. After kNoAnswerLimit downloads in a row without an answer from the
+// server, no further download is tried in this call: the remaining rows still get their location,
+// their existing copies are still counted, and the receipts left without a download are named in
+// the log. Such receipts can only follow collected errors, so a result with any of them is never
+// ok.
 QCoro::Task<QorSyncResult> QorSyncRunner::_prepareFiscalEracFiles(SyncFirm firm, QList<Json>& rows) {
     if (rows.isEmpty()) {
         co_return QorSyncResult{.ok = true, .message = QStringLiteral("FISK: nema novih računa.")};
@@ -267,6 +294,11 @@
     qint64 changed = 0;
     QStringList lines;
     QStringList errors;
+    // Downloads without an answer since the last one that got any; receipts that need no download
+    // leave it as it is.
+    int noAnswerInRow = 0;
+    // The base names of the receipts whose download was not tried.
+    QStringList untried;
     for (Json& row : rows) {
         if (_cancelled) {
             co_return _cancelledResult();
@@ -326,7 +358,16 @@
             continue;
         }
 
+        // The row already has its location and its existing copies are counted, so only the
+        // download and the copies made from it are left out. The next call finds the copies
+        // missing and tries again.
+        if (noAnswerInRow >= kNoAnswerLimit) {
+            untried.append(base);
+            continue;
+        }
+
         std::optional<QString> failure;
+        bool noAnswer = false;
         try {
             // One download serves both copies, and it is made even when only one of them is
             // missing.
@@ -356,7 +397,11 @@
                          QStringLiteral(" -> ") + efisk);
         } catch (const std::exception& e) {
             failure = errorText(e);
-        }
+            noAnswer = isNoAnswer(e);
+        }
+        // Any answer ends the series, a refusal included, so that single lost connections in a
+        // long list do not add up to the limit.
+        noAnswerInRow = noAnswer ? noAnswerInRow + 1 : 0;
         if (failure) {
             errors.append(QStringLiteral("FISK ") + base + QStringLiteral(": ") + *failure);
         }
@@ -371,10 +416,17 @@
     if (!errors.isEmpty()) {
         message += QStringLiteral("; greške ") + QString::number(errors.size());
     }
+    // Kept apart from the errors: with 5 receipts and a silent server the message ends in
+    // "; greške 3; nije pokušano 2."
+    QStringList log = lines + errors;
+    if (!untried.isEmpty()) {
+        message += QStringLiteral("; nije pokušano ") + QString::number(untried.size());
+        log.append(untriedText(untried));
+    }
     message += QLatin1Char('.');
     co_return QorSyncResult{.ok = errors.isEmpty(),
                             .message = message,
-                            .log = (lines + errors).join(QLatin1Char('\n')),
+                            .log = log.join(QLatin1Char('\n')),
                             .changed = changed};
 }
 
